The installer can put an INF in the driver store without installing it, but only when it has no hardware id or when the driver update fails in a way that does not end the run. A parent that knows the hardware id cannot ask for staging alone. It should be able to pass `--stage-only` after the INF name. The run then stages the INF, does not update the driver, and does not re-enumerate the device after a successful copy. The log should say so, and the usage notice should mention the option. Runs without the option keep their present behaviour.

Whether a run updates a driver or only stages the INF is decided by one test, `hardware_id != NULL`. If the parent answers the request with an id, the run goes into the block that logs "Installing driver for %s". Staging is reached only without an id, or after an update failure whose result is still `RC_SUCCESS`. A parent that wants the package ready for the next plug-in, while the device in use stays as it is, has no direct way to say that.

The parent could withhold the hardware id, but that is a poor substitute. It hides information the run may still need: `flag_phantom_devices` compares removed devices with that id, and a NULL id would match none of the real ones. It also does not leave the present device alone, because a successful copy is followed by `reenumerate_device(device_id)`, which retries installation. With a NULL `device_id` that even covers the root of the device tree. Staging alone therefore has to skip both the update and this call.

I prefer a command-line option to a new question over the pipe. The pipe protocol is shared with every parent, and an older parent would not know how to answer an additional request byte. The argument list already carries the INF name, and the code here reads only `args[1]` from it, besides `args[0]` for the usage notice. An option after the name therefore fits without disturbing any parent that passes the name alone.

The search for the option starts at index 2, so the INF name can never be mistaken for it. If `--stage-only` is the sole argument, `args_count` is 2, the loop finds nothing, and the text is taken as the INF name exactly as it is today. An entry can be NULL, as the existing check on `inf_name` shows for an argument that cannot be converted to UTF-8, so the comparison has to skip such entries. Other additional arguments stay ignored, because rejecting them now could break a parent that passes some. The cost is that a misspelt option still leads to a normal installation.

The busy markers need some care. `MSG_BUSY_BEGIN` is sent before the hardware id test, and the staging part sends its own before the copy. If I only made the test stricter, a stage-only run would send two begins and one end. That already happens today when there is no hardware id, and I leave that sequence alone because a parent may have adapted to it. For the new mode I send the log line in place of the first marker, so the parent gets one begin and one end around the copy.

Take the arguments `driver.inf --stage-only` with the hardware id `USB\VID_1234&PID_5678`. At present `args_count` is 3, `inf_name` becomes `driver.inf`, the option is not looked at, and the run logs "Installing driver for USB\VID_1234&PID_5678 - please wait...". With the option recognised, the run logs "stage only: the driver is not updated now", skips that block and goes to "Copying inf file". After a successful copy it logs "copied inf to" with the staged path, and the result is `RC_SUCCESS` without a re-enumeration. With `driver.inf` alone, `stage_only` stays 0 and both conditions evaluate as they do today.

The variable has to be declared with the others at the top of `main`, because C++ does not allow a `goto exit_sequence` to jump over an initialisation. The failure branch of the staging needs no special case. It probably still marks removed devices when the failure does not count as one, which suits a run meant for the next plug-in. The restore-point handling also stays the same, since staging already runs under it.

A test should run with the option and a non-empty hardware id, and check that neither the update nor the re-enumeration is called and that exactly one begin and one end are sent. A second test should omit the option and expect the present sequence. Others should cover an unknown additional argument, the option as the sole argument, and the usage notice, which keeps its first line and gains a second one about the option.

@@ -8,7 +8,9 @@
  * restore-point setting that a killed run left behind, start the setup-log
  * reader, switch restore points off, then install the driver for the
  * hardware id (or stage the INF) between busy markers and fix up the
- * device node afterwards. Every connected run ends in the exit sequence:
+ * device node afterwards. With --stage-only after the INF name the run
+ * stages the INF without the driver update and does not re-enumerate the
+ * device. Every connected run ends in the exit sequence:
  * WORK_DONE, the result byte, the restore-point policy put back if it was
  * switched off, the lock released, a 1000 ms pause for late log lines, the
  * reader's stop, then the releases. The exit code is the result code.
@@ -73,6 +75,23 @@
     return ok;
 }
 
+/* The option that may follow the INF name: stage the INF for the next time
+ * the device is plugged in, and do not install the driver now. */
+const char STAGE_ONLY_OPTION[] = "--stage-only";
+
+/* 1 when option stands anywhere after the INF name, else 0. Arguments that
+ * are not known, or that could not be converted (NULL), are ignored. */
+static int has_option(char** args, int args_count, const char* option)
+{
+    int i;
+
+    for (i = 2; i < args_count; i++) {
+        if (args[i] != NULL && strcmp(args[i], option) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     char* inf_path = NULL;
@@ -84,6 +103,7 @@
     char* device_id;
     char* hardware_id;
     DWORD error = 0;
+    int stage_only = 0;
     int policy_switched_off = 0;
     HANDLE reader = NULL;
     HANDLE lock = NULL;
@@ -111,10 +131,13 @@
     if (args_count < 2) {
         print_stdout("usage: %s <inf_name>\n",
                      args_count > 0 && args[0] != NULL ? args[0] : "tavrin-installer");
+        print_stdout("%s after <inf_name> stages the INF without installing the driver\n",
+                     STAGE_ONLY_OPTION);
         send_log("missing inf_name parameter");
         result = RC_NO_INF_NAME;
         goto exit_sequence;
     }
+    stage_only = has_option(args, args_count, STAGE_ONLY_OPTION);
     inf_name = args[1];
     if (inf_name == NULL) {
         send_log("inf_name parameter cannot be converted to UTF-8");
@@ -145,8 +168,12 @@
     set_restore_point_policy(1);
     policy_switched_off = 1;
 
-    send_code(MSG_BUSY_BEGIN);
-    if (hardware_id != NULL) {
+    /* The staging below sends its own busy markers. */
+    if (stage_only)
+        send_log("stage only: the driver is not updated now");
+    else
+        send_code(MSG_BUSY_BEGIN);
+    if (hardware_id != NULL && !stage_only) {
         BOOL updated;
 
         send_log("Installing driver for %s - please wait...", hardware_id);
@@ -163,13 +190,16 @@
             goto exit_sequence;
     }
 
-    /* No hardware id, or an update failure that does not count as one. */
+    /* Staging alone was asked for, there is no hardware id, or the update
+     * failed in a way that does not count as a failure. */
     send_log("Copying inf file (for the next time device is plugged) - please wait...");
     send_code(MSG_BUSY_BEGIN);
     if (stage_inf(inf_path, staged, &error)) {
         send_code(MSG_BUSY_END);
         send_log("copied inf to %s", staged);
-        reenumerate_device(device_id);
+        /* Re-enumeration retries the installation: not when only staging. */
+        if (!stage_only)
+            reenumerate_device(device_id);
         result = RC_SUCCESS;
     } else {
         send_code(MSG_BUSY_END);
